The scripted conversations in the modem simulator tests can switch a fault or send bytes, but they cannot cut the modem's power partway through. What a restart must forget and keep is therefore awkward to pin down. Let a conversation include a restart. Check that a half-typed command, a half-sent PDU and an echo setting changed by ATE do not survive it, while the stored echo setting and a pending reset do. Check also that slow, busy and delayed answers are lost, and that stored messages keep their read status. Host recovery tests depend on this behaviour.

The table-driven part of this file replays a list of `Step` values against one `ModemSim`. A `Step` holds a `fault`, the `sent` bytes and the expected `answer`, and the loop in `AnswersEachStep` has two branches: if `fault` is set it calls `SetFault`, otherwise it calls `Receive` and compares. There is no third kind of step, so no conversation can restart the modem between two exchanges.

That matters because `ModemSim::Restart` makes a detailed promise in its header. It forgets the command or PDU being taken, the answers on their way and a held "OK", it brings back the stored echo setting, and it keeps stored messages and faults. Most of these are a matter of what the modem says just before and just after the restart, which is exactly the shape of a conversation.

The test that ends just above the comment about resets during a send already restarts a modem and then checks a refused send and an empty `unsolicited`. I leave it alone. What I want beside it is the rest of the promise: partial input, echo, answers held back by a timer, and storage.

For the table I add a `restart` flag to `Step`, false by default, and a `Restart()` helper next to `Fault` and `Says`. The default keeps the three-value initialisers in those two helpers valid, so existing conversations keep their meaning. The loop tests the flag first and calls `sim.Restart()`, and the other two branches work as before. I considered spelling a restart as a special `fault` string, but `SetFault` is the simulator's own command language and the test would then have to intercept a word from it. A separate field is more honest.

The half-typed command is the simplest example. The host sends `AT+CM`, which is echoed, then the power goes, then it sends `AT\r`. Under the present steps the closest script omits the restart, and the modem would join the pieces into `AT+CMAT`, which it probably refuses with "ERROR". With a restart step in between, the expected answer is `AT\r\r\nOK\r\n`, and any leftover bytes in the line buffer make the comparison fail.

The half-sent PDU needs two checks after the restart. The first `AT\r` must be answered with "OK", which shows that the modem has left PDU input, because there it would take those bytes as part of the PDU. Then a full send must succeed with `+CMGS: 1`. That shows that the earlier `0011` is not glued to the front of the new PDU. Nothing has been sent before the restart, so the reference is 1 whether or not a restart resets the counter, and I avoid claiming anything about that counter.

Echo has to be tried in both directions. With the stored setting on, `ATE0` is followed by a restart, and the next `AT` must be echoed again. With `echo off` stored, `ATE1` is answered without echo, and after the restart `AT` must yield just `\r\nOK\r\n`. One direction alone would let a restart that always sets echo to a fixed value pass unnoticed.

The last conversation checks that a fault outlives the restart. It arms `reset 1`, restarts, and then sends a message. The PDU must be echoed and get no answer, and the following `AT` must be answered normally. If the restart cleared the pending reset, the send would return a `+CMGS` result and the step would fail.

Answers held back by a timer do not fit the table, because a step compares only what `Receive` returns, while late answers arrive through the `Unsolicited` signal. I therefore write these as ordinary tests that collect the signal. For `slow 0.1` and `busy 0.1` the send returns only the echoed PDU, the modem restarts, and `AT` must be answered at once. For the busy modem this also shows that it is no longer deaf. The test then waits 300 ms, three times the delay, and expects `unsolicited` to be empty. A short wait could pass merely because the answer is not due yet, so the margin matters.

The `delay` fault needs its own test, because that delay still applies after the restart and even the follow-up `AT` is answered late. I send `ATE2`, whose late answer would be "ERROR", restart, and send `AT`. Only the echo comes back immediately. Once an "OK" arrives, `unsolicited` must be exactly `\r\nOK\r\n`. If the restart kept the first answer, the value would be `\r\nERROR\r\n\r\nOK\r\n`, since answers come in the order of their commands. If it dropped the delay, `Receive("AT\r")` would return the whole answer at once and fail earlier.

Storage also stays outside the table, since filling it goes through `Store` rather than through bytes from the host. Two messages in different states make the test sharper than one. The first is stored and listed with `AT+CMGL=0`, which marks it read, and the second is stored afterwards and remains unread. After the restart, `AT+CMGL=0` must list only index 2, and `AT+CMGL=4` must then list both indexes with status 1. A restart that emptied the storage fails the first comparison, and so does one that turned every message back to unread.

All of this is confined to the tests and relies on the behaviour the header documents, so the simulator itself needs no change. The one point I infer rather than read is that a restart also ends the deafness of a busy modem. That follows from the header, because the modem is deaf only until its answer has come and a restart discards that answer. The comment above `Step` lists the kinds of step, so it has to mention the restart as well. The waits add a little over half a second in total, which seems a fair price for checking that something never arrives.

@@ -294,6 +294,39 @@
     EXPECT_EQ(unsolicited, QByteArray());
 }
 
+// A restart loses the answer to a send that is still on its way, and the
+// modem hears again at once, even a busy one.
+TEST(ModemSimFaults, RestartLosesTheLateAnswerToASend)
+{
+    for (const char *fault : {"slow 0.1", "busy 0.1"}) {
+        SCOPED_TRACE(fault);
+        ModemSim sim;
+        QByteArray unsolicited;
+        QObject::connect(&sim, &ModemSim::Unsolicited, [&](const QByteArray &bytes) { unsolicited += bytes; });
+        ASSERT_TRUE(sim.SetFault(QString::fromLatin1(fault)));
+        sim.Receive(SendPrompt);
+        EXPECT_EQ(sim.Receive(SendPdu), SubmitPdu);
+        sim.Restart();
+        EXPECT_EQ(sim.Receive("AT\r"), QByteArray("AT\r\r\nOK\r\n"));
+        QTest::qWait(300);
+        EXPECT_EQ(unsolicited, QByteArray());
+    }
+}
+
+// The delay outlives a restart, the answer it held back does not.
+TEST(ModemSimFaults, RestartLosesADelayedAnswerAndKeepsTheDelay)
+{
+    ModemSim sim;
+    QByteArray unsolicited;
+    QObject::connect(&sim, &ModemSim::Unsolicited, [&](const QByteArray &bytes) { unsolicited += bytes; });
+    ASSERT_TRUE(sim.SetFault(QStringLiteral("delay 0.1")));
+    EXPECT_EQ(sim.Receive("ATE2\r"), QByteArray("ATE2\r"));
+    sim.Restart();
+    EXPECT_EQ(sim.Receive("AT\r"), QByteArray("AT\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unsolicited.endsWith("OK\r\n"); }, 5000));
+    EXPECT_EQ(unsolicited, QByteArray("\r\nOK\r\n"));
+}
+
 // A modem that resets during a send: the PDU is echoed and then lost, with
 // no answer at all; the modem takes commands again at once, and the send
 // after the resets goes out with the first reference.
@@ -332,12 +365,13 @@
         EXPECT_FALSE(sim.SetFault(QString::fromLatin1(unknown))) << unknown;
 }
 
-// A step of a conversation: a fault switched, or bytes sent and the answer
-// expected.
+// A step of a conversation: a fault switched, the modem restarted, or bytes
+// sent and the answer expected.
 struct Step {
     const char *fault;
     QByteArray sent;
     QByteArray answer;
+    bool restart = false;
 };
 
 struct Conversation {
@@ -358,7 +392,9 @@
     int index = 0;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(++index);
-        if (step.fault) {
+        if (step.restart) {
+            sim.Restart();
+        } else if (step.fault) {
             ASSERT_TRUE(sim.SetFault(QString::fromLatin1(step.fault)));
         } else {
             EXPECT_EQ(sim.Receive(step.sent), step.answer);
@@ -369,6 +405,11 @@
 Step Fault(const char *line)
 {
     return Step{line, {}, {}};
+}
+
+Step Restart()
+{
+    return Step{nullptr, {}, {}, true};
 }
 
 Step Says(const QByteArray &sent, const QByteArray &answer)
@@ -411,6 +452,23 @@
                       Conversation{"IgnoredOutsideThePdu", {Says("\x1B" "AT\r", "AT\r\r\nOK\r\n")}}),
     [](const ::testing::TestParamInfo<Conversation> &info) { return std::string(info.param.name); });
 
+// A restart forgets what the modem was taking and what ATE said, but
+// neither the stored echo setting nor the faults.
+INSTANTIATE_TEST_SUITE_P(
+    Restart, ModemSimConversation,
+    ::testing::Values(
+        Conversation{"ForgetsAHalfTypedCommand", {Says("AT+CM", "AT+CM"), Restart(), Says("AT\r", "AT\r\r\nOK\r\n")}},
+        Conversation{"ForgetsAHalfSentPdu",
+                     {Says(SendPrompt, SendPrompt + "\r\n> "), Says("0011", "0011"), Restart(), Says("AT\r", "AT\r\r\nOK\r\n"),
+                      Says(SendPrompt, SendPrompt + "\r\n> "), Says(SendPdu, SubmitPdu + "\r\n+CMGS: 1\r\n\r\nOK\r\n")}},
+        Conversation{"RestoresStoredOn", {Says("ATE0\r", "ATE0\r\r\nOK\r\n"), Restart(), Says("AT\r", "AT\r\r\nOK\r\n")}},
+        Conversation{"RestoresStoredOff",
+                     {Fault("echo off"), Says("ATE1\r", "\r\nOK\r\n"), Restart(), Says("AT\r", "\r\nOK\r\n")}},
+        Conversation{"KeepsAResetStillToCome",
+                     {Fault("reset 1"), Restart(), Says(SendPrompt, SendPrompt + "\r\n> "), Says(SendPdu, SubmitPdu),
+                      Says("AT\r", "AT\r\r\nOK\r\n")}}),
+    [](const ::testing::TestParamInfo<Conversation> &info) { return std::string(info.param.name); });
+
 TEST(ModemSimFaults, UnknownEchoSettingsAreRefused)
 {
     ModemSim sim;
@@ -436,4 +494,18 @@
     EXPECT_EQ(sim.StoredCount(), 2);
 }
 
+// A restart keeps the messages, and which of them the host has read.
+TEST(ModemSimStorage, RestartKeepsTheMessagesAndTheirStatus)
+{
+    ModemSim sim;
+    const QByteArray pdu = DeliverPdu.toLatin1();
+    EXPECT_EQ(sim.Store(DeliverPdu), 1);
+    sim.Receive("AT+CMGL=0\r");
+    EXPECT_EQ(sim.Store(DeliverPdu), 2);
+    sim.Restart();
+    EXPECT_EQ(sim.Receive("AT+CMGL=0\r"), "AT+CMGL=0\r\r\n+CMGL: 2,0,,30\r\n" + pdu + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(sim.Receive("AT+CMGL=4\r"),
+              "AT+CMGL=4\r\r\n+CMGL: 1,1,,30\r\n" + pdu + "\r\n+CMGL: 2,1,,30\r\n" + pdu + "\r\n\r\nOK\r\n");
+}
+
 } // namespace
